The budget for a CPU device is hard-coded: Auto aims at 30 frames a second, uses at most 2x multisampling, and texture anisotropy below High stops at 4x. A build for a much faster or slower machine can't adjust any of this without editing the source. Let a build define `CPU_DEVICE_FRAME_RATE`, `CPU_DEVICE_SAMPLES` and `CPU_DEVICE_ANISOTROPY`, each independently of the others. A sample limit above 2 should fall back to the largest supported count within it and the device's most. Unusable values should fail to compile. A build that defines none of them must behave exactly as today.

A software rasterizer gets three special limits here, and each is a literal inside the function that applies it. `FrameTimeTarget` returns `1.0 / 30.0`, `QualityAnisotropy` has a local `CpuAnisotropy` of `4.0f`, and the Auto case of `QualitySamples` tests for `VK_SAMPLE_COUNT_2_BIT` directly. These are sensible figures for an ordinary processor, but the cost they guard against depends on the machine. A many-core workstation could afford more, and a small board may not even hold 30 frames a second.

I want these to be build options, not runtime ones. The functions are pure: the device type and the quality come in as arguments and an answer comes out. Reading an environment variable would break that, and a new parameter would reach into every caller, since the frame code, the device setup and the swap chain code all use these decisions. A preprocessor definition with a default leaves the signatures alone and suits a figure that belongs to the target machine, not to the player.

The defaults sit together above the anonymous namespace, each behind its own `#ifndef`, so a build can override one and keep the other two. Inside the namespace they become typed constants, and the functions use only those. This also puts the reason for 30 frames a second, that a game aimed with the mouse stays playable, beside the default it explains.

The frame rate and the anisotropy are plain substitutions, but the sample count is not. The present code asks one question, whether 2x is supported and within `deviceMost`, and otherwise answers 1x. If I only swapped the 2 for a configurable number, a limit of 8 on a device whose most is 4x would drop straight to 1x, even though 4x and perhaps 2x are available. So the Auto case has to walk down from the limit, halving each time, and take the first count that is supported and no greater than `deviceMost`. In Vulkan each sample count flag is a single bit whose value equals the count, so a right shift gives the next lower count and a numeric comparison orders them correctly.

Take a CPU device at Auto with a `deviceMost` of 4x and 1x, 2x and 4x supported. Today the answer is 2x, and with the default limit of 2 the loop also returns 2x. If only 1x and 4x are supported, today's answer is 1x, and the loop finds 2x missing and falls through to 1x as well. With `CPU_DEVICE_SAMPLES` defined as 8 and all three counts supported, the loop passes over 8x because it exceeds `deviceMost` and returns 4x. A limit of 1 never enters the loop and gives 1x.

For the frame time, a CPU device gets `1.0 / 30.0` now, about 33.3 ms, and still gets exactly that by default. Defining `CPU_DEVICE_FRAME_RATE` as 20 makes it 50 ms. The refresh rate still plays no part on a CPU device, and the GPU path keeps its 60 Hz fallback. For anisotropy, a `deviceMost` of 16 on a CPU device at Low gives 4 by default and 8 with a limit of 8. `std::min` remains, so a device that offers less than the limit is never asked for more, and High still returns `deviceMost`.

Bad definitions should stop the build instead of surfacing as odd rendering. A frame rate of zero would produce a meaningless target, a sample limit of 3 is no single Vulkan flag, and an anisotropy below 1 is not a valid sampler setting. Three `static_assert` lines cover these. The sample check requires a power of two no greater than 64, the largest count Vulkan defines.

The existing unit tests expect 1/30 of a second on a CPU device and 1x where 2x is missing, and both hold with the defaults. They describe a default build, so a build that overrides a figure would need matching expectations. Worth pinning down as well are a CPU device at Auto with 2x supported, which must stay at 2x, and, in a build with a higher limit, the step down to the next supported count.

@@ -6,7 +6,33 @@
 #include <algorithm>
 #include <cmath>
 
+// The budget of a CPU device. The defaults suit a common machine; a build for a much faster or
+// slower one may define its own, each apart from the others.
+
+// The frames a second Auto holds: 30 is the least a game that aims with the mouse stays
+// playable at.
+#ifndef CPU_DEVICE_FRAME_RATE
+#define CPU_DEVICE_FRAME_RATE 30
+#endif
+// The most samples a pixel at Auto: a power of two, 1 for no multisampling.
+#ifndef CPU_DEVICE_SAMPLES
+#define CPU_DEVICE_SAMPLES 2
+#endif
+// The most anisotropy at any quality but High.
+#ifndef CPU_DEVICE_ANISOTROPY
+#define CPU_DEVICE_ANISOTROPY 4
+#endif
+
 namespace {
+
+constexpr double CpuFrameRate = CPU_DEVICE_FRAME_RATE;
+constexpr VkSampleCountFlags CpuSamples = CPU_DEVICE_SAMPLES;
+constexpr float CpuAnisotropy = float(CPU_DEVICE_ANISOTROPY);
+
+static_assert(CpuFrameRate > 0.0, "CPU_DEVICE_FRAME_RATE must be above 0");
+static_assert(CpuSamples > 0 && CpuSamples <= VK_SAMPLE_COUNT_64_BIT && (CpuSamples & (CpuSamples - 1)) == 0,
+              "CPU_DEVICE_SAMPLES must be a power of two from 1 to 64");
+static_assert(CpuAnisotropy >= 1.0f, "CPU_DEVICE_ANISOTROPY must be at least 1");
 
 bool IsCpu(VkPhysicalDeviceType type)
 {
@@ -31,9 +57,12 @@
     case RenderQuality::Auto:
         if (!IsCpu(type))
             return deviceMost;
-        // Sample counts are single bits: the smaller flag is the smaller count.
-        return (supported & VK_SAMPLE_COUNT_2_BIT) && deviceMost >= VK_SAMPLE_COUNT_2_BIT ? VK_SAMPLE_COUNT_2_BIT
-                                                                                   : VK_SAMPLE_COUNT_1_BIT;
+        // Sample counts are single bits, each worth its count: a shift down halves the count.
+        for (VkSampleCountFlags count = CpuSamples; count > VK_SAMPLE_COUNT_1_BIT; count >>= 1) {
+            if ((supported & count) && count <= VkSampleCountFlags(deviceMost))
+                return VkSampleCountFlagBits(count);
+        }
+        return VK_SAMPLE_COUNT_1_BIT;
     default:
         return deviceMost;
     }
@@ -50,7 +79,6 @@
 
 float QualityAnisotropy(RenderQuality quality, VkPhysicalDeviceType type, float deviceMost)
 {
-    constexpr float CpuAnisotropy = 4.0f;
     if (!IsCpu(type) || StartQuality(quality, type) == RenderQuality::High)
         return deviceMost;
     return std::min(CpuAnisotropy, deviceMost);
@@ -66,7 +94,7 @@
 double FrameTimeTarget(VkPhysicalDeviceType type, int refreshHz)
 {
     if (IsCpu(type))
-        return 1.0 / 30.0; // the least a game that aims with the mouse stays playable at
+        return 1.0 / CpuFrameRate; // whatever the display's refresh rate
     constexpr int UnknownRefreshHz = 60; // what nearly every display offers
     return 1.0 / double(refreshHz > 0 ? refreshHz : UnknownRefreshHz);
 }
